The blaster shot is completely dry: its tail only fades away, with no sense of space around it. Give it one quiet echo shortly after the shot, so it sounds less flat. Length, WAV format and the fade to silence must stay as they are.

Each pass of the loop computes one value from mixed and env, clamps it and writes it to pcm. Nothing from an earlier sample is mixed back in, so the shot has no reflection. Samples is 6615 at the 22050 Hz Rate, which leaves plenty of room for a single echo inside the existing 0.3 seconds. The file therefore needs neither extra samples nor a different size.

I choose a delay of 60 ms, which is 1323 samples, and a quarter of the original level. The noise burst lasts 40 ms, so the echo starts after it and stays distinct from it. The echo has to read a separate buffer of dry values. Reading back what was already written to pcm would feed echoes into later echoes, and it would also mean decoding bytes. The buffer holds the values before clamping, and the existing clamp to 16 bits then applies to the sum of shot and echo.

The closing fade has to move. Today it is part of env, so it would only silence the direct sound. At the last index, 6614, the present factor is zero and the sample is zero. If the fade stayed in env and the dry value 1323 samples earlier were 2000, the file would end on 500 and probably click. Applying the same fade to the sum gives zero there again. The fade still covers the last 882 samples, although its rounding now happens on the sample instead of on env.

Samples 0 to 1322 keep their present values, because the echo has not started. At index 1323 the echo reads dry sample 0, which is zero because of the fade-in. If dry sample 100 is 8000, index 1423 gains 2000, where today it gains nothing. A test should pin down the unchanged byte count, the unchanged opening samples and a final sample of zero. Any stored checksum of the generated sound would have to be refreshed, so that still has to be checked.

@@ -10,6 +10,8 @@
 constexpr int Samples = Rate * 3 / 10;  // 0.3 seconds
 constexpr int FadeIn = Rate * 4 / 1000;
 constexpr int FadeOut = Rate * 40 / 1000;
+constexpr int EchoDelay = Rate * 60 / 1000;  // later than the noise burst, so the two stay apart
+constexpr int EchoDivisor = 4;               // the echo has a quarter of the shot's level
 
 // Phase increment per sample for a frequency in 1/65536 Hz, on a 32-bit phase.
 uint32_t step(uint64_t frequencyQ16) { return static_cast<uint32_t>((frequencyQ16 << 16) / Rate); }
@@ -20,6 +22,8 @@
 
 Bytes makeBlasterWav() {
     Bytes pcm;
+    std::vector<int64_t> dry;  // the shot without its echo, before the closing fade
+    dry.reserve(Samples);
     uint64_t freqA = uint64_t(2600) << 16, freqB = uint64_t(2690) << 16;
     uint32_t phaseA = 0, phaseB = 0, phaseWobble = 0;
     Rng noise(0x5EED);
@@ -42,11 +46,15 @@
         // Noise in the first 40 ms, fading.
         const int noiseSpan = Rate * 40 / 1000;
         if (i < noiseSpan) mixed += (noise.next() - 16384) * (noiseSpan - i) / noiseSpan / 3;
-        // Envelope in 1/4096: a short rise, a falling body, a fade to exactly zero at the end.
+        // Envelope in 1/4096: a short rise, then a falling body.
         int64_t env = 4096 - int64_t(3000) * i / Samples;
         if (i < FadeIn) env = env * i / FadeIn;
-        if (i >= Samples - FadeOut) env = env * (Samples - 1 - i) / (FadeOut - 1);
         int64_t sample = int64_t(mixed) * env / 4096 * 3 / 2;
+        // One quiet echo, taken from the dry shot so that it does not repeat itself.
+        dry.push_back(sample);
+        if (i >= EchoDelay) sample += dry[i - EchoDelay] / EchoDivisor;
+        // The closing fade covers shot and echo together, to exactly zero at the end.
+        if (i >= Samples - FadeOut) sample = sample * (Samples - 1 - i) / (FadeOut - 1);
         if (sample > 32767) sample = 32767;
         if (sample < -32768) sample = -32768;
         put16(pcm, static_cast<uint32_t>(static_cast<int32_t>(sample)) & 0xFFFF);
